The run loop spells out its operator step three times, once per operand count, and each copy repeats the order in which operands leave the work stack. Keep that order in one place, with results and error reports unchanged, so the copies cannot drift apart.

RUN_LOOP_OPERATOR pastes the pops column onto a macro name, so an operator row expands to RUN_OPERATOR_1, RUN_OPERATOR_2 or RUN_OPERATOR_3. All three do the same job: they pop the operands with the right one first, then push what Operate gives, with 0 for any operand the operator does not take. The pop order matters for OP_GT or OP_INSIDE, yet it is written out separately for two and for three operands. The locals in those macros also need trailing underscores and continuation backslashes, although nothing in the work requires a macro.

I want a single function template, RunOperator, that takes the operand count as its template argument and the opcode as a parameter. It pops c only when pops is above 2, b only when pops is above 1, and always pops a. Each pop is a separate declaration, so the order is fixed by the statements. A loop over a small array would also work, but it relies on the optimiser to remove the array and the loop from a path that runs for every operator word. With conditions on a compile-time constant and forced inlining, each case should still reduce to its own pops and one known operator, though the generated code is worth checking.

Take OP_GT on a frame holding 7 and then 3. The present macro sets b_ to 3 and a_ to 7 and pushes 1, and the template does the same with b, a and c as 0. For OP_INSIDE on 5, 1, 10, both take 10, then 1, then 5, and push 1. If OP_GT finds only 7, the right operand is 7 and the next Pop goes to EmptyStackPop, which yields -99, so both push 0 after the same report.

One safeguard must survive. Today a row with an unsupported count fails to compile, because no macro of that name exists. A plain template would accept a count of 4 and silently leave an operand behind, so a static_assert limits pops to one through three. Tests should pin down an asymmetric comparison, OP_INSIDE with distinct bounds, OP_NOT, and an operator that is short of one operand. RunCodeWords keeps its signature, so its callers need no change.

@@ -43,6 +43,16 @@
   return EmptyStackPop();
 }
 
+// Runs an operator that takes pops values; inlined, so op is a constant there.
+template <int pops>
+[[gnu::always_inline]] inline void RunOperator(Frame& frame, int32_t op) {
+  static_assert(pops >= 1 && pops <= 3, "an operator takes one to three values");
+  const int32_t c = pops > 2 ? Pop(frame) : 0;
+  const int32_t b = pops > 1 ? Pop(frame) : 0;
+  const int32_t a = Pop(frame);
+  Push(frame, Operate(op, a, b, c));
+}
+
 inline int16_t TopIndex(const Frame& frame) { return static_cast<int16_t>(frame.sp - Work.stack - 1); }
 
 // The switch has a case for every row of the opcode list, its work chosen by
@@ -58,21 +68,7 @@
   Push(frame, *ip++);
 // An operator: its operands come off in the reverse of the order the program
 // pushed them (the right one first). OR takes both: no short-circuit.
-#define RUN_LOOP_OPERATOR(name, pops) RUN_OPERATOR_##pops(name)
-#define RUN_OPERATOR_1(name) Push(frame, Operate((name), Pop(frame), 0, 0));
-#define RUN_OPERATOR_2(name)                 \
-  {                                          \
-    const int32_t b_ = Pop(frame);           \
-    const int32_t a_ = Pop(frame);           \
-    Push(frame, Operate((name), a_, b_, 0)); \
-  }
-#define RUN_OPERATOR_3(name)                  \
-  {                                           \
-    const int32_t c_ = Pop(frame);            \
-    const int32_t b_ = Pop(frame);            \
-    const int32_t a_ = Pop(frame);            \
-    Push(frame, Operate((name), a_, b_, c_)); \
-  }
+#define RUN_LOOP_OPERATOR(name, pops) RunOperator<pops>(frame, (name));
 // A plain fact reads host facts alone: the stack and the run position are
 // not its to see.
 #define RUN_LOOP_FACT(name, pops) Push(frame, PlainVariableValue((name), user));
